Make cancelling a shim lookup behave properly. Today, a task that is cancelled while `findShimDirectory` waits for the shim checks gets an `XCTestShimError` saying that both libraries are missing from the directory, although nothing was found missing. The iOS signature check that it started also keeps running with nobody waiting for it.

A lookup cancelled during its checks should raise the plain cancellation error, and only after the checks it started have ended. Real failures must keep their present errors and order, and cancelling one caller of the shared configuration must not disturb the others.

The problem starts in `resolveShims`. It spawns one task per shim and waits for the iOS one through `iOS.value()`. The contract of `TaskHandle::value()` is that cancelling the waiter ends the wait and leaves the task alone. So when the calling task is cancelled at that point, the `catch` block stores a cancellation error in `failure`, while the iOS check itself has not been told anything.

The cleanup that follows only deals with the macOS task. It calls `macOS.cancel()` and then `co_await macOS.finished()`, which is enough when the iOS check has failed, because that task has then ended. It is not enough when the wait was cancelled, because the iOS task may still be inside `cdHash`, which runs the code-signing tool as a child process. Dropping a handle does not stop its task, so the check runs on unattended.

The second weakness is in that same cleanup. Cancellation is sticky in this library: once a task is cancelled, every later `co_await` in it throws, unless the task has turned off `asio::this_coro::throw_if_cancelled`. The comment on `finished()` says this explicitly. In a cancelled caller, `co_await macOS.finished()` therefore throws before it waits for anything, and even the macOS task is not awaited.

The same gap exists one step later. If the iOS path has arrived and the caller is cancelled while it waits in `co_await macOS.value()`, the exception leaves the function directly and the macOS task is neither cancelled nor awaited. That check is short, since `codesigningRequired` is true only for the iOS simulator shim, but the function still should not leave behind a task that it started.

The third weakness is what the caller is told. `findShimDirectory` catches whatever the confirmation raises and puts it into `ShimsMissingInDirectory` with both file names. A cancellation goes the same way, so code that asks `isCancellation` about the error gets false and a person reads that the libraries are missing. `withDirectory` does not wrap, so there the error is already right and only the leftover task is wrong.

Take a caller that is cancelled in `findShimDirectory` while the signature of the iOS shim is being read. With the present lines, `iOS.value()` throws `operation_aborted`, the wait for the macOS task throws it again, and the caller receives `ShimsMissingInDirectory` with that error as `underlying`. With the new lines, both tasks are cancelled, both have ended, and the caller receives the `asio::system_error` with `operation_aborted` itself.

For the waiting I put both awaits into one `try` block and keep a single cleanup path. Whatever is thrown is stored in `failure`. After that both handles are cancelled and both are awaited with `finished()`. A task that has already ended ignores the cancellation, so I do not need to work out which await failed. Both cancellations are sent before the first wait, so neither check has to wait for the other before it is told to stop.

The cleanup has to turn off `throw_if_cancelled` first, or it would fail in exactly the case it is meant for. That setting belongs to the whole task and not to this one coroutine, so I read the old value and put it back before rethrowing. Otherwise the code that called `resolveShims` in the same task would silently lose its own cancellation checks. I also keep this inline: awaiting a helper coroutine from a cancelled task would throw before the helper's first line ran.

`join()` looks like the obvious alternative, because it forwards the waiter's cancellation to the task and waits for its end. It covers only the handle being awaited, though. If the iOS check still managed to succeed, the next `co_await` would throw and leave the macOS task alone again, so the explicit cleanup would be needed anyway. With `value()` the reason for stopping is also recorded straight from the wait, whatever error the stopped check ends with.

The wrapping needs one small rule: a cancellation is passed on as it is. I put it into `rethrowIfCancelled` and call it in `findShimDirectory` before `ShimsMissingInDirectory` is built. `shimPath` has the same kind of wrapping, with `ShimUnsigned` around anything that `cdHash` throws. `resolveShims` discards the error of a check that it has cancelled, so callers do not depend on the rule there. But the iOS check can now really be cancelled, and it should not end by claiming that a signature is bad.

Ordinary failures keep their results. Suppose the directory exists but has no iOS library. `shimPath` throws `ShimMissing` with the full path, `iOS.value()` raises it, the macOS task is cancelled and awaited, and `ShimMissing` is rethrown. `isCancellation` is false for it, so `findShimDirectory` still wraps it with both names. If both libraries are missing, the iOS one is still the error that is raised, because it is awaited first.

One overlap needs a decision. If a check has already failed with a real error and the caller is cancelled during the cleanup, the stored failure wins and is reported as before. I think that is right, because the failure was known before the cancellation arrived and it is true. A caller that goes on to await something else still gets the cancellation there, since the setting has been restored.

`sharedShimConfiguration` keeps its behaviour on purpose. Its task is shared by callers that arrive together and its result is kept, so a cancelled caller must end only its own wait, which is what `value()` does. The trace recording command gets its configuration this way, and it should not lose it because some other caller gave up. The rule in `resolveShims` could suggest cancelling here as well, so a short comment states why this wait is different.

A test should cancel a lookup while the signature check is in progress, with the confirmation switch on. It should require that `isCancellation` holds for the error from `findShimDirectory`, and that the check has ended by the time the error arrives. Holding `cdHash` open long enough probably needs some arrangement in the test setup, which still has to be checked. A second test should cancel one of two waiters on the shared configuration and require that the other still gets the outcome. The existing checks for missing libraries and a missing directory cover the unchanged errors.

@@ -2,10 +2,14 @@
  * Locates the two interposition libraries and checks them before giving out their paths. One
  * coroutine checks a single file, another runs it for both files at once, and the public methods
  * add the directory lookup and the wrapping of errors. The state kept between calls is one task
- * behind a mutex, which callers of the shared configuration await together.
+ * behind a mutex, which callers of the shared configuration await together. A lookup cancelled
+ * while it waits for its checks stops them, waits for their end and raises the cancellation error
+ * as it is, not inside an XCTestShimError; the shared task alone outlives a cancelled caller.
  */
 #include "VnControlCore/Configuration/XCTestShimConfiguration.h"
 
+#include <asio/this_coro.hpp>
+#include <exception>
 #include <optional>
 
 #include "VnControlCore/Async/TaskHandle.h"
@@ -31,6 +35,13 @@
   return shim == CanonicalShim::iOSSimulator && ControlCoreGlobalConfiguration::confirmCodesignaturesAreValid();
 }
 
+// For the places that wrap a failure in an XCTestShimError: a check that was cancelled says nothing
+// about the shims, so its error is passed on unwrapped and callers can recognise it with
+// isCancellation().
+void rethrowIfCancelled(const std::exception_ptr& failure) {
+  if (isCancellation(failure)) std::rethrow_exception(failure);
+}
+
 Task<std::string> shimPath(CanonicalShim shim, std::string directory) {
   const std::string path = vnp::fnd::appendingPathComponent(directory, fileName(shim));
   // Existence is checked before the signature, so an absent file is reported as missing and not as
@@ -39,13 +50,16 @@
   if (codesigningRequired(shim)) {
     std::exception_ptr failure;
     try {
-      // The hash is discarded; what counts is that it can be read. Any exception here becomes
-      // ShimUnsigned, with the original attached.
+      // The hash is discarded; what counts is that it can be read. Any exception here but a
+      // cancellation becomes ShimUnsigned, with the original attached.
       co_await CodesignProvider("", nullptr).cdHash(path);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) throw XCTestShimError(XCTestShimError::ShimUnsigned{path, failure});
+    if (failure) {
+      rethrowIfCancelled(failure);
+      throw XCTestShimError(XCTestShimError::ShimUnsigned{path, failure});
+    }
   }
   co_return path;
 }
@@ -56,27 +70,39 @@
 };
 
 // Both shims resolved side by side; the iOS shim's failure is raised first, after the other
-// resolution has ended.
+// resolution has ended. When the calling task is cancelled during the wait, both resolutions are
+// cancelled too and have ended before the cancellation error is raised.
 Task<ResolvedShims> resolveShims(std::string directory) {
   // Both tasks are started before either is awaited, which lets the two checks overlap.
   auto iOS = spawn(Strand(), shimPath(CanonicalShim::iOSSimulator, directory));
   auto macOS = spawn(Strand(), shimPath(CanonicalShim::macOS, directory));
   std::exception_ptr failure;
-  std::string iOSPath;
+  ResolvedShims shims;
   try {
-    iOSPath = co_await iOS.value();
+    // Cancelling the calling task ends these waits but not the tasks, which are stopped below.
+    shims.iOSSimulator = co_await iOS.value();
+    // With the iOS path in hand, a failure of the macOS check surfaces from this await.
+    shims.macOS = co_await macOS.value();
   } catch (...) {
     failure = std::current_exception();
   }
   // C++ does not allow co_await inside a catch block, so the exception is stored first and the
-  // macOS task is cancelled and awaited out here.
+  // tasks are cancelled and awaited out here.
   if (failure) {
+    // If the calling task is the cancelled one, its next co_await would throw instead of waiting.
+    // That is turned off for the clean-up only: the setting holds for the whole task, callers of
+    // this coroutine included, so the previous value is put back before the failure is raised.
+    const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    // Both are told to stop before either is awaited; one that has already ended ignores it.
+    iOS.cancel();
     macOS.cancel();
+    co_await iOS.finished();
     co_await macOS.finished();
+    co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
     std::rethrow_exception(failure);
   }
-  // With the iOS path in hand, a failure of the macOS check surfaces from this await.
-  co_return ResolvedShims{std::move(iOSPath), co_await macOS.value()};
+  co_return shims;
 }
 
 Task<std::string> confirmExistenceOfRequiredShims(std::string directory) {
@@ -105,6 +131,8 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // A cancelled search has not found anything missing, so it must not be reported as such.
+    rethrowIfCancelled(failure);
     // Both names are listed even when one library is at fault; the attached failure tells which.
     throw XCTestShimError(XCTestShimError::ShimsMissingInDirectory{
         {fileName(CanonicalShim::iOSSimulator), fileName(CanonicalShim::macOS)}, *directory, failure});
@@ -134,6 +162,8 @@
     if (!task) task.emplace(spawn(Strand(), resolveShared()));
     resolution = task;
   }
+  // Cancelling a caller ends only that caller's wait. Unlike the checks in resolveShims, the task is
+  // not cancelled with it, because its result also belongs to the other callers and to later ones.
   co_return co_await resolution->value();
 }
 
